The label field tests do not check which fields a change made from an AI suggestion may set. Please cover this for both changing and creating a label, so that a suggestion cannot silently start altering examples, switches or visibility.

`ai_adjust_fields` takes checked `Fields` and a `creating` flag. Its contract is that the name and the description pass, the colour passes only on create, and everything else reads as absent. The comment at the top of the test file lists what is covered, and this rule is not among the subjects. If a field were later added to `Fields` and copied through by mistake, or if the colour rule were turned round, these tests would still pass. That matters because the fields held back include `visibility` and `visible_profile_ids`, which decide who sees a label.

I want one new test that starts from a `Fields` value with every member set and calls the function once for each value of `creating`. I could build the input with `read_fields`, but then a fault in parsing would also show up as a failure here. Designated initialisers keep the input independent of the body checks and show at a glance that no member is left out. A loop suits the two modes, since only the expectation for the colour differs between them.

The input needs some care. An expectation that a member is absent proves nothing if that member was never set, so every member has to carry a value. For `enabled` and `allow_overlap` I choose `false`. The check is on the optional itself, so a present `false` that leaks through still fails, although it looks much like an absent value at first glance.

With the colour "violet" and `creating` false, the result must have no colour, while with `creating` true it must hold "violet". The name "Bills" and the description "d" must come back in both modes, and the examples "a" in neither. At present no expectation states any of this. The opening comment should also name the new subject, because it serves as the summary of what the file checks. The function itself needs no change.

@@ -1,5 +1,6 @@
-// The checks of a label body, unique names, the two-level shape, the answer
-// for a failed write, and the normalised examples text.
+// The checks of a label body, what an AI suggestion may set, unique names,
+// the two-level shape, the answer for a failed write, and the normalised
+// examples text.
 #include "labels/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     EXPECT_EQ(blanks->description, "");
 }
 
+TEST(LabelFields, WhatAnAiSuggestionMaySet) {
+    // Every member is set, so an absent one in the result was held back. The two switches are
+    // false but present, which differs from absent.
+    const Fields all{.name = "Bills", .description = "d", .examples = "a", .color = "violet",
+                     .enabled = false, .allow_overlap = false, .visibility = "members",
+                     .visible_profile_ids = std::vector<std::string>{"p1"}};
+    for (const bool creating : {false, true}) {
+        const Fields got = ai_adjust_fields(all, creating);
+        EXPECT_EQ(got.name, "Bills") << creating;
+        EXPECT_EQ(got.description, "d") << creating;
+        EXPECT_EQ(got.color, creating ? std::optional<std::string>("violet") : std::nullopt) << creating;
+        EXPECT_FALSE(got.examples) << creating;
+        EXPECT_FALSE(got.enabled) << creating;
+        EXPECT_FALSE(got.allow_overlap) << creating;
+        EXPECT_FALSE(got.visibility) << creating;
+        EXPECT_FALSE(got.visible_profile_ids) << creating;
+    }
+}
+
 catalog::Catalog sample() {
     // `parent_id` refers to a row's id, while the tests below pass keys. Only "top" has a child;
     // "lone" and "abc" are top-level labels without children.
